The window back buffer test says one of its point sprites is scaled by distance, but both are drawn at a fixed size, and the 48 by 32 frame mostly hides the second. It should really be distance-scaled, visible and checked for size and orientation, so a scaling fault cannot pass unnoticed.

The comment above the point sprites promises that one is scaled by distance, yet nothing there turns on POINTSCALEENABLE. Both points go out in a single draw, so their sizes, 8 and 6, are plain pixel sizes. The test compares a copied frame with a window frame, and two frames that both lack scaling still agree, so the omission never shows. The second sprite also sits at depth 0.2 behind the textured quad at depth 0.1. On a 48 by 32 back buffer it is centred near (38.4, 25.6) and spans x from about 35.4 to 41.4, while the quad covers x up to 40 and y from 18 to 30. Only a thin strip on the right should survive the depth test.

I want the frame to do what the comment says, not to weaken the comment, because scaling depends on the viewport height and so belongs in a comparison of two kinds of back buffer. The scale states apply to a whole draw, so the two points need separate draws, with scaling switched on between them. The first sprite stays as it is. With factors A and B at 0 and C at 1, Direct3D's rule gives viewport height times size divided by eye distance. I set A explicitly because its Direct3D default is 1.

The size of the second point now has to be a fraction of the viewport height. At (0.6, -0.62, 0.05) the eye distance is about 0.864, assuming the world and view transforms are still identity. A size of 0.2 then gives about 7.4 pixels at height 32 and about 9.3 at height 40, where today it is 6 at both. Depth 0.05 puts the sprite in front of the quad. The small shift in y keeps the stripe boundaries away from pixel centres, where rounding could differ between the two devices.

Comparing the frames alone would still miss scaling that fails on both, so the test should also pin colours. At height 32 the sprite runs from about 22.2 to 29.6, so row 23 falls in the red stripe and row 28 in the yellow one. At height 40 the corresponding rows are 28 and 36. Without scaling, a size of 0.2 would cover at most about a pixel and both checks would fail; an upside-down sprite would swap the colours. The exact values rely on point filtering, which is Direct3D's default and probably what the device starts with.

@@ -101,13 +101,20 @@
     d.set_render_target(0, back.get());
     d.set_texture(0, target.get());
     quad(d, 24, 18, 40, 30, 0xFFFFFFFF, 0.1f);
-    // Point sprites with the striped texture, one scaled by distance.
+    // Point sprites with the striped texture; the second is scaled by distance
+    // and lies in front of the quad above.
     d.set_texture(0, stripes.get());
     d.set_render_state(RenderState::POINTSPRITEENABLE, 1);
     const PointVertex points[2] = {{-0.8f, -0.7f, 0.2f, 8, 0xFFFFFFFF},
-                                   {0.6f, -0.6f, 0.2f, 6, 0xFFFFFFFF}};
+                                   {0.6f, -0.62f, 0.05f, 0.2f, 0xFFFFFFFF}};
     d.set_fvf(FVF_XYZ | FVF_PSIZE | FVF_DIFFUSE);
-    d.draw_primitive_up(PrimitiveType::POINTLIST, 2, points, sizeof points[0]);
+    d.draw_primitive_up(PrimitiveType::POINTLIST, 1, &points[0], sizeof points[0]);
+    // Pixels across: viewport height * size / distance from the eye.
+    d.set_render_state(RenderState::POINTSCALEENABLE, 1);
+    d.set_render_state(RenderState::POINTSCALE_A, float_bits(0.0f));
+    d.set_render_state(RenderState::POINTSCALE_B, float_bits(0.0f));
+    d.set_render_state(RenderState::POINTSCALE_C, float_bits(1.0f));
+    d.draw_primitive_up(PrimitiveType::POINTLIST, 1, &points[1], sizeof points[0]);
     d.end_scene();
 
     Image image;
@@ -129,6 +136,10 @@
         // The frame is read top row first: the sub-viewport's clear starts at row 3.
         EXPECT_EQ(window.at(6, 3) & 0xFFFFFF, 0x808000u);
         EXPECT_EQ(window.at(6, 2) & 0xFFFFFF, 0x102030u);
+        // The scaled sprite is about 0.23 h across, centred at (0.8 w, 0.81 h):
+        // its red stripe is at the top and its yellow one at the bottom.
+        EXPECT_EQ(window.at(w * 4 / 5, h * 72 / 100) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(window.at(w * 4 / 5, h * 9 / 10) & 0xFFFFFF, 0xFFFF00u);
     }
 }
 
